The same stored job can be loaded and compared as a baseline twice: when two forced references resolve to it, or when a branch's best job already fills a baseline slot. Count such a job once in both cases, so that it cannot pose as two independent baselines.

The forced-reference loop resolves each reference to a row and immediately passes `row.to_job_ref()` to `load_baseline`, without asking whether an earlier reference led to the same job. `load_branch_best_baseline` does the same with the best job of a branch. That job may already sit in `target_baseline` or `branch_baseline`, probably because a search through the commit history took it first. A second load repeats the fetch and the comparison. It probably also adds the job's tests and marks to the registry again, although I still have to check how the registry tells jobs apart.

With forced references A and A, the present code loads A twice: the first report becomes the target baseline and the second takes the branch slot, so one job looks like two. With A, B, A the third load pushes B out of the branch slot. If each job id is loaded only once, A and A give one target baseline and an empty branch slot, while A, B, A leaves A as target and B in the branch slot. The check has to use the resolved id, because two different reference strings may name one job. Comparing against the two slots alone is not enough in this loop: in A, B, C, B the slot no longer holds B when it comes round again. I therefore keep a local set of ids, with the type of `unloadable_jobs`, which already stores such ids. An id enters the set before its load, so a repeated reference to a job that failed to load is not retried either.

For the branch lookup I compare the found id with both slots and return `std::nullopt` on a match, with an information message. Callers already have to handle `std::nullopt`, since a failed load gives the same result. I could instead skip every branch that already has a baseline, but that would also drop a different, newer job of the branch and change which tests get selected. Comparing ids stops only the exact repeat. `to_job_ref` stays inside the `try`, so a failure there still ends in `std::nullopt`.

Tests should pin down the A, A and A, B, A cases through the ids in the two slots, and that two distinct forced jobs still fill both. For the branch lookup, a best job equal to the target baseline should give no second report, while a different best job should still load.

@@ -154,6 +154,8 @@
   const api::ChClientSync ch = connect_db(config.role);
 
   if (!settings.forced_refs.empty()) {
+    // Jobs already tried, by id, since different references can name the same job.
+    decltype(unloadable_jobs) tried;
     for (const std::string& ref : settings.forced_refs) {
       const api::ChClientSync client = connect_db(config.role);
       db::JobStatus row;
@@ -166,12 +168,15 @@
       }
       std::optional<BaselineReport> report;
       try {
-        report = load_baseline(row.to_job_ref(), lang, job, false, true);
+        pgraph::JobRef forced = row.to_job_ref();
+        // A second comparison with the same job would count it as one more baseline.
+        if (!tried.insert(forced.id).second) continue;
+        report = load_baseline(std::move(forced), lang, job, false, true);
       } catch (const std::exception&) {
         continue;  // load_baseline logged why
       }
       // The first forced job that loads becomes the target baseline and a later one takes the
-      // branch slot, so of three loadable references the first and the last end up in the slots.
+      // branch slot, so of three different loadable jobs the first and the last end up in the slots.
       // The comparisons of all three still count in the registry.
       if (!target_baseline) {
         job.master_baseline_id = report->job->id;
@@ -243,7 +248,16 @@
     return std::nullopt;
   }
   try {
-    return load_baseline(row.to_job_ref(), lang, job, false, primary);
+    pgraph::JobRef found = row.to_job_ref();
+    // An earlier search may have taken this very job. Comparing with it again would count it as
+    // one more baseline.
+    for (const std::optional<BaselineReport>* slot : {&target_baseline, &branch_baseline}) {
+      if (*slot && (*slot)->job->id == found.id) {
+        log::info(kTestSelectorLog, "Best job {} of branch {} is already a baseline", row.id, branch);
+        return std::nullopt;
+      }
+    }
+    return load_baseline(std::move(found), lang, job, false, primary);
   } catch (const std::exception&) {
     return std::nullopt;  // load_baseline logged why
   }
